The planner grid can show its rows horizontally or vertically, but the benchmarks time the vertical layout only for a full paint with default drawing. The owner-drawn paint, the one-row repaint, the hit test and the position check of a carried cell are measured for horizontal rows alone, so a slowdown in the vertical layout of these would go unnoticed. Please time these four for vertical rows as well, under the existing name with Vertical appended, and on equivalent work so that both figures can be compared. Existing benchmark names, units and workloads should stay as they are.

The benchmarks already recognise that orientation matters, since BM_FullPaintVertical is registered next to BM_FullPaint. That is the only vertical figure, though. BM_FullPaintOwnerDrawn passes false for the orientation, and BM_RowRepaint, BM_HitTest and BM_MouseToShift each begin with largeGrid(false). Nothing reports what a pointer move or a one-row repaint costs once the rows run down the screen.

The gap is a real one, because the grid's geometry works in one logical frame, with units along x and rows along y, and flips rectangles and points when the rows are vertical. That flip sits in the path of every hit test and every drag step. Painting a vertical band is also a different memory pattern from painting a horizontal one: a narrow column touches many scan lines, where a horizontal band touches a few long ones. The figure for a horizontal row therefore says little about the vertical one.

For the structure I follow what the full paint benchmarks do: a shared function takes the orientation as a bool, and thin BM_ functions choose the value. The three bodies become repaintBand, hitTest and trackShift, each with a horizontal and a vertical wrapper. The owner-drawn case needs only another wrapper, because paintWhole already accepts both flags.

The library's own argument mechanism would be the obvious alternative, with the orientation passed through Arg. It would append the argument to the reported names, so BM_HitTest would turn into BM_HitTest/0 and BM_HitTest/1. Results somebody has saved under the present names would no longer line up, and the numbers would be harder to read than the Vertical suffix that already exists. I prefer to keep the four old names and add four new ones.

The row repaint is the easy case. The image takes its dimensions from grid->size(), and rowBandRect returns a device rectangle that already accounts for the orientation. Passing the flag to largeGrid is enough for that body, and the band of the middle row becomes a column without further work.

The hit test needs more care. Today x is drawn from 0 to grid->width() - 1 and y from 0 to grid->height() - 1. Simply building a vertical grid would keep every point inside the control, but the two ranges would trade places, so the same seed of 7 would land on different cells in the two orientations. The mix of hits and misses would then differ, and some of the difference between the two figures would come from the points and not from the code being timed.

So I draw the points in the frame of horizontal rows and swap them afterwards. The ranges come from the control's size, transposed back when the rows are vertical, and each point goes through toLogical, which swaps the coordinates for vertical metrics and is its own inverse. A draw of (300, 40) stays (300, 40) for horizontal rows, exactly as now, and becomes (40, 300) for vertical ones, which is the same place on the same row. All of this happens while the 4096 points are filled, before the timed loop, so it adds nothing to the measurement.

The position check would go wrong more quietly if only the grid were turned. The press is built as (106, r), where 106 is 1 + 21 * 5 and r is the row-axis coordinate inside row 10, and DragContext expects it in device pixels. On a vertical grid that same point would have the two axes confused. The pointer's x would then sweep across the rows while its position along the units stood still, so the benchmark would time a drag that never changes the unit.

With the new lines the press is first written in the horizontal frame and then passed through toLogical, giving (106, r) for horizontal rows and (r, 106) for vertical ones. The direction of travel gets the same treatment: the step (1, 0) becomes (0, 1) when the rows are vertical. At a travel of 999 the pointer is at (1105, r) today, it remains at (1105, r) for horizontal rows, and it reaches (r, 1105) for vertical ones. Both stay inside the 1750 pixels of the 350 units.

Computing the pointer does change slightly inside the timed loop. At present it is one addition on x; afterwards it is a multiplication and an addition for each coordinate of a QPoint. I accept that because it is a few integer operations, and because both orientations pay exactly the same. Branching on the flag inside the loop would save next to nothing and would make the two variants differ in the harness itself. The horizontal figure may shift by a tiny amount, which is worth knowing when it is compared with an older one.

Two other things follow. The comment above the constants speaks of the other two benchmarks that pass pointer positions, and there will be four, so its wording has to change; it is also the right place to explain the Vertical suffix. The second consequence concerns filters: the benchmark filter is a regular expression that matches anywhere in a name, so BM_HitTest will select BM_HitTestVertical too. Anyone who wants only the old one has to anchor the pattern with a dollar sign. Conversely, filtering on Vertical now selects five benchmarks instead of one.

There are no assertions here, so checking means running it. The listing should show the six existing names with their present time units, plus the four new ones in the unit of their horizontal counterpart. It would also be worth confirming once, in a debugger or a scratch program, that a few vertical points resolve to the same row and start as their horizontal twins, since the comparison between the two hit-test figures rests on that.

@@ -16,8 +16,10 @@
 
 // Times a TRowGrid filled with pseudo-random cells, without showing it on screen. largeGrid builds
 // the grid, and each benchmark calls it before its timed loop, so that construction and filling
-// stay out of the result. The paint benchmarks render into an image; the other two pass pointer
-// positions to the hit-testing code. Fixed seeds repeat the same cells and points from run to run.
+// stay out of the result. The paint benchmarks render into an image; the others pass pointer
+// positions to the hit-testing code. Every workload is timed with horizontal rows and, in the
+// benchmark whose name ends in Vertical, with vertical ones. Fixed seeds repeat the same cells and
+// points from run to run and in both orientations.
 constexpr int rows = 200;
 constexpr int units = 350;
 constexpr int cellsPerRow = 50;
@@ -85,10 +87,13 @@
 void BM_FullPaintOwnerDrawn(benchmark::State& state) {
     paintWhole(state, false, true);
 }
+void BM_FullPaintOwnerDrawnVertical(benchmark::State& state) {
+    paintWhole(state, true, true);
+}
 
 // What a drag costs per pointer move: repainting one row band.
-void BM_RowRepaint(benchmark::State& state) {
-    auto grid = largeGrid(false);
+void repaintBand(benchmark::State& state, bool vertical) {
+    auto grid = largeGrid(vertical);
     QImage image(grid->size(), QImage::Format_RGB32);
     // Row 100, in the middle; the region limits rendering to its band while the grid keeps its
     // full size.
@@ -99,14 +104,26 @@
     }
 }
 
-void BM_HitTest(benchmark::State& state) {
-    auto grid = largeGrid(false);
+void BM_RowRepaint(benchmark::State& state) {
+    repaintBand(state, false);
+}
+void BM_RowRepaintVertical(benchmark::State& state) {
+    repaintBand(state, true);
+}
+
+// The points are drawn in the frame of horizontal rows and swapped for the vertical case, so both
+// orientations look up the same places of the same rows.
+void hitTest(benchmark::State& state, bool vertical) {
+    auto grid = largeGrid(vertical);
+    const RowGridMetrics m = grid->Metrics();
+    // The size with the units along x, whichever way the rows run.
+    const QSize size = vertical ? grid->size().transposed() : grid->size();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(0, grid->width() - 1);
-    std::uniform_int_distribution<int> y(0, grid->height() - 1);
+    std::uniform_int_distribution<int> x(0, size.width() - 1);
+    std::uniform_int_distribution<int> y(0, size.height() - 1);
     std::vector<QPoint> points(4096);
     for (QPoint& p : points)
-        p = QPoint(x(random), y(random));
+        p = toLogical(m, QPoint(x(random), y(random)));
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index because 4096 is a power of two: i = 4096 gives point 0 again.
@@ -117,26 +134,44 @@
     }
 }
 
+void BM_HitTest(benchmark::State& state) {
+    hitTest(state, false);
+}
+void BM_HitTestVertical(benchmark::State& state) {
+    hitTest(state, true);
+}
+
 // The position check of a carried cell at every pointer move.
-void BM_MouseToShift(benchmark::State& state) {
-    auto grid = largeGrid(false);
+void trackShift(benchmark::State& state, bool vertical) {
+    auto grid = largeGrid(vertical);
     const RowGridMetrics m = grid->Metrics();
     DragContext drag;
     drag.DragState = dsMove;
     drag.HitState = csInside;
     drag.Dragged = RowCell{10, 20, 4, 0, nullptr};
-    // With 5-pixel units the press is at x = 1 + 21 * 5 = 106, one unit into the cell that starts
-    // at unit 20.
-    drag.Press = QPoint(1 + 21 * m.UnitWidth, 1 + m.RowLineWidth + 10 * m.pitch() + 8);
+    // With 5-pixel units the press is at 1 + 21 * 5 = 106 along the units, one unit into the cell
+    // that starts at unit 20. It is written for horizontal rows; toLogical swaps the coordinates
+    // when the rows are vertical.
+    const QPoint press(1 + 21 * m.UnitWidth, 1 + m.RowLineWidth + 10 * m.pitch() + 8);
+    drag.Press = toLogical(m, press);
+    // One pixel along the units: to the right for horizontal rows, down for vertical ones.
+    const QPoint step = toLogical(m, QPoint(1, 0));
     int travel = 0;
     for (auto _ : state) {
         int unit = 0;
-        // The pointer runs 0 to 999 pixels right of the press and starts over, so x ends at 1105,
-        // inside the 1750 pixels of the 350 units.
-        const int x = drag.Press.x() + (travel++ % 1000);
-        benchmark::DoNotOptimize(mouseToShift(m, grid->Rows(), drag, x, drag.Press.y(), unit));
+        // The pointer runs 0 to 999 pixels along the units from the press and starts over, so it
+        // ends at 1105, inside the 1750 pixels of the 350 units.
+        const QPoint p = drag.Press + step * (travel++ % 1000);
+        benchmark::DoNotOptimize(mouseToShift(m, grid->Rows(), drag, p.x(), p.y(), unit));
         benchmark::DoNotOptimize(unit);
     }
+}
+
+void BM_MouseToShift(benchmark::State& state) {
+    trackShift(state, false);
+}
+void BM_MouseToShiftVertical(benchmark::State& state) {
+    trackShift(state, true);
 }
 
 } // namespace
@@ -144,9 +179,13 @@
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaintOwnerDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaintOwnerDrawnVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRepaintVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HitTestVertical)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MouseToShift)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MouseToShiftVertical)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
